The bad data file tests spoil one file per run, so they say nothing about a run where several files are bad. They never check that vuelo still warns about a short file when an earlier one has already ended the run, although a comment in the tests promises it. They also miss two loader messages in one run, and a short palette read over the remains of another short one. Please cover these combinations, checking exit status, output, warnings and frames reached, plus the palettes of frames 1 to 3 where the run completes. The single-file cases must keep their checks.

The existing parameterised test picks one rule and one variant, builds a data directory without that file, puts the spoiled version in its place and runs the program once. Every other file in the directory is the fixture's own. That pins down each loader in isolation, but it leaves out whatever depends on two files being bad in the same run.

The clearest gap is a claim that the test file makes itself. The comment above `expected_warning` says vuelo names each short file once at the start, "whether or not the run comes to read it". With one bad file per run, that second half is hard to exercise. The run is scripted with `every_file_read`, and a run that stops early stops because of the only spoiled file. Showing a warning for an unread file needs a second bad file that ends the run first.

The second gap is in the buffer model. The single-file test takes `fixture_files().at(rule.held_before)` as the old content and copies the delivered bytes over it. That is right only while the file that was read earlier is whole. If it was short too, the buffer holds a mixture, and no case at present describes that mixture.

A concrete input shows the difference. Take `dac.dat` one byte short, at 767 bytes, and `p4.act` with a single byte. The reads that matter are `p2.act`, then `dac.dat`, then `p4.act`, all into one buffer. At frame 3, byte 0 comes from `p4.act`, bytes 1 to 766 come from `dac.dat`, and byte 767 is still the one that `p2.act` left. The present model would start from the intact `dac.dat` and expect its byte at position 767, so it cannot simply be reused for this pair.

The other telling input is `colores.dat` missing together with an empty `p5.act`. The run should exit with status 1 before any frame, printing only the message about the colours file, while standard error still says that `p5.act` holds 0 bytes of 768. Today no case has both conditions. With the new set, `expected_outcome` stops at `colores.dat`, and the warning for `p5.act` is still required.

I considered crossing the whole parameter grid with itself, and I reject it. It would start a very large number of program runs, most of them repeating what single files already show. It would also need the order in which files are read before the same frame, which these tests do not establish for every pair. A short table of named sets, each chosen for one interaction, says more and costs seven runs.

The sets are listed in the order in which the program first reads their files, because the expected result is folded from left to right. The new overload of `expected_outcome` appends each file's message and returns as soon as one of them has a non-zero status, taking that file's frame count. This reuses the single-file expectation for each step, so there is no second list of messages to keep in line.

Folding also covers `alturas.dat`, which reports its problem and lets the run go on. When it is empty and `colores.raw` holds one byte, both messages should appear on standard output. They appear back to back, since the expected texts carry no newline. The reverse situation is a short `colores.raw` with a missing `p5.act`. There the first file ends the run, so the open error for the second must not show up.

Warnings need a different comparison once there are two of them. Nothing here fixes the order in which vuelo names several files, and I do not want the test to invent one. So each expected warning must be found in `run.err`, and the total length must equal the sum of the expected warnings. Together these demand that every warning is there and that no extra text is, in whichever order they come. The single-file test keeps its exact comparison of `run.err`.

For runs that reach the end, I follow the shared palette buffer through three reads and compare the DAC at the frame where each palette shows. The walk starts from the fixture's `dac.dat`. That is sound only if `dac.dat` or `p2.act` is whole: a whole `p2.act` overwrites all 768 bytes, and a whole `dac.dat` really is what lies underneath. No set spoils both, and a comment records that condition for whoever adds the next set.

The set in which `dac.dat` and `p4.act` are both directories is the extreme form of the same idea. Neither delivers anything, so frame 3 should show `p2.act` from two reads back, uploaded with the divisor that belongs to `p4.act`. A loader that cleared its buffer before reading would fail here.

Both tests now need the same mechanics, so I move them into small helpers rather than copy them. `put_file` creates the directory or writes the content, and leaves a missing file absent. `read_over` copies no more than `read_size` bytes and leaves the buffer alone for a missing file or a directory. `expect_end` checks status, standard output and the dumped frames, including the frame after the last scripted one, which must not exist. The single-file test calls all three and checks what it checked before. Since `std::find_if` joins `std::copy_n` and `std::min`, I include `<algorithm>` directly.

The last set spoils four files that do not end the run: `alturas.dat`, `p2.act`, `p5.act` and `sin.raw`. It expects a whole run, one message and four warnings. I leave the wave's palette and picture to the single-file cases, because they start from a fresh block and probably gain nothing from being combined. The wanted check in this set is that several warnings coexist and that frame 1 still mixes `p2.act` over `dac.dat`.

What the new cases should pin down, then, is how bad files interact: the first fatal one decides the end, earlier messages stay, unread files are still named, and leftovers pass from one short palette to the next. They assert only behaviour that the single-file expectations and the comment on warnings already imply, so the program itself should need no change.

@@ -1,10 +1,11 @@
-// Every data file missing, cut short, exact, too long or a directory, run through the whole
-// program: the message it prints, the warning vuelo adds, how it ends, how far it got and what it
-// made of the bytes.
+// Every data file missing, cut short, exact, too long or a directory, and some bad ones together,
+// run through the whole program: the message it prints, the warning vuelo adds, how it ends, how
+// far it got and what it made of the bytes.
 #include "support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <tuple>
 
@@ -93,6 +94,34 @@
     long frames;
 };
 
+struct bad_file {
+    const char *name;
+    variant kind;
+};
+
+const data_file_rule &rule_of(const bad_file &file) {
+    return *std::find_if(std::begin(rules), std::end(rules), [&](const data_file_rule &rule) {
+        return rule.name == std::string(file.name);
+    });
+}
+
+// Puts the file into a data directory that lacks it, unless it is to be missing.
+void put_file(const std::string &dir, const data_file_rule &rule, variant kind) {
+    const auto path = dir + "/" + rule.name;
+    if (kind == variant::directory)
+        std::filesystem::create_directory(path);
+    else if (kind != variant::missing)
+        write_file(path, content_of(rule.name, length_of(kind, rule.read_size)));
+}
+
+// Reads the file over a buffer as the demo does: the bytes it does not deliver stay as they were.
+void read_over(bytes &buffer, const data_file_rule &rule, variant kind) {
+    if (kind == variant::missing || kind == variant::directory)
+        return;
+    const bytes content = content_of(rule.name, length_of(kind, rule.read_size));
+    std::copy_n(content.begin(), std::min(content.size(), rule.read_size), buffer.begin());
+}
+
 // The demo says nothing of most short files; vuelo names each once at the start, whether or not
 // the run comes to read it.
 std::string expected_warning(const data_file_rule &rule, variant kind) {
@@ -121,35 +150,45 @@
     return {0, "", frames_of_whole_run};
 }
 
+// Of several bad files, in the order the program first reads them: each gives its message until
+// one ends the run.
+outcome expected_outcome(const std::vector<bad_file> &files) {
+    outcome so_far = {0, "", frames_of_whole_run};
+    for (const auto &file : files) {
+        const auto next = expected_outcome(rule_of(file), file.kind);
+        so_far.out += next.out;
+        if (next.status != 0)
+            return {next.status, so_far.out, next.frames};
+    }
+    return so_far;
+}
+
+void expect_end(const run_result &run, const outcome &want) {
+    EXPECT_EQ(run.status, want.status) << run.err;
+    EXPECT_EQ(run.out, want.out);
+    for (long frame = 1; frame <= frames_of_whole_run + 1; ++frame)
+        EXPECT_EQ(frame_dumped(run, frame), frame <= want.frames) << "frame " << frame;
+}
+
 class bad_data_file : public testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST_P(bad_data_file, ends_as_the_loader_says_and_uses_only_what_it_read) {
     const auto &rule = rules[std::get<0>(GetParam())];
     const variant kind = variants[std::get<1>(GetParam())].kind;
     const auto dir = make_data_dir({}, {rule.name});
-    const auto path = dir + "/" + rule.name;
-    if (kind == variant::directory)
-        std::filesystem::create_directory(path);
-    else if (kind != variant::missing)
-        write_file(path, content_of(rule.name, length_of(kind, rule.read_size)));
+    put_file(dir, rule, kind);
 
     const auto run = run_vuelo(dir, every_file_read);
     const auto want = expected_outcome(rule, kind);
-    EXPECT_EQ(run.status, want.status) << run.err;
-    EXPECT_EQ(run.out, want.out);
+    expect_end(run, want);
     EXPECT_EQ(run.err, expected_warning(rule, kind));
-    for (long frame = 1; frame <= frames_of_whole_run + 1; ++frame)
-        EXPECT_EQ(frame_dumped(run, frame), frame <= want.frames) << "frame " << frame;
     if (want.status != 0 || rule.shown_in == 0)
         return;
 
     // The bytes the file delivered, over what the buffer held before.
-    const bytes delivered = kind == variant::missing || kind == variant::directory
-                                ? bytes{}
-                                : content_of(rule.name, length_of(kind, rule.read_size));
     bytes buffer =
         rule.held_before ? fixture_files().at(rule.held_before) : bytes(rule.read_size, 0);
-    std::copy_n(delivered.begin(), std::min(delivered.size(), rule.read_size), buffer.begin());
+    read_over(buffer, rule, kind);
     const auto frame = read_dump(run, rule.shown_in);
     if (rule.divisor != 0) {
         EXPECT_EQ(frame.dac, dac_of(buffer, rule.divisor));
@@ -169,6 +208,72 @@
                                               "_" + variants[std::get<1>(info.param)].name);
                          });
 
+// Bad files that meet in one run, in the order the program first reads them.
+const struct {
+    const char *name;
+    std::vector<bad_file> files;
+} bad_sets[] = {
+    // The first file ends the run before the second is read; vuelo names a short one all the same.
+    {"p5.act_never_read", {{"colores.dat", variant::missing}, {"p5.act", variant::empty}}},
+    {"sin.raw_never_read", {{"p2.act", variant::missing}, {"sin.raw", variant::directory}}},
+    {"first_fatal_ends", {{"colores.raw", variant::one_short}, {"p5.act", variant::missing}}},
+    // The first file is only reported, so the message of the second follows.
+    {"two_messages", {{"alturas.dat", variant::empty}, {"colores.raw", variant::one_byte}}},
+    // The run goes on to its end.
+    {"p4.act_over_dac.dat", {{"dac.dat", variant::one_short}, {"p4.act", variant::one_byte}}},
+    {"p4.act_over_p2.act", {{"dac.dat", variant::directory}, {"p4.act", variant::directory}}},
+    {"four_short_files",
+     {{"alturas.dat", variant::one_short},
+      {"p2.act", variant::one_byte},
+      {"p5.act", variant::empty},
+      {"sin.raw", variant::one_short}}},
+};
+
+class several_bad_files : public testing::TestWithParam<int> {};
+
+TEST_P(several_bad_files, end_at_the_first_fatal_one_and_are_all_named) {
+    const auto &files = bad_sets[GetParam()].files;
+    std::vector<std::string> names;
+    for (const auto &file : files)
+        names.push_back(file.name);
+    const auto dir = make_data_dir({}, names);
+    for (const auto &file : files)
+        put_file(dir, rule_of(file), file.kind);
+
+    const auto run = run_vuelo(dir, every_file_read);
+    const auto want = expected_outcome(files);
+    expect_end(run, want);
+    // Every warning is there, in whatever order, and nothing else is.
+    std::size_t length = 0;
+    for (const auto &file : files) {
+        const auto warning = expected_warning(rule_of(file), file.kind);
+        EXPECT_NE(run.err.find(warning), std::string::npos) << warning << "not in:\n" << run.err;
+        length += warning.size();
+    }
+    EXPECT_EQ(run.err.size(), length) << run.err;
+    if (want.status != 0)
+        return;
+
+    // Frames 1-3 read their palettes into one buffer, so a short one shows what the reads before
+    // it left. No set spoils both dac.dat and p2.act: frame 1 never shows what came before them.
+    bytes buffer = fixture_files().at("dac.dat");
+    for (const char *name : {"p2.act", "dac.dat", "p4.act"}) {
+        bad_file next = {name, variant::exact};
+        for (const auto &file : files)
+            if (file.name == std::string(name))
+                next = file;
+        const auto &rule = rule_of(next);
+        read_over(buffer, rule, next.kind);
+        EXPECT_EQ(read_dump(run, rule.shown_in).dac, dac_of(buffer, rule.divisor)) << name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(together, several_bad_files,
+                         testing::Range(0, int(std::size(bad_sets))),
+                         [](const testing::TestParamInfo<int> &info) {
+                             return test_name(bad_sets[info.param].name);
+                         });
+
 TEST(bad_data_dir, that_does_not_exist_is_a_bad_option) {
     const auto missing = make_temp_dir() + "/nowhere";
     const auto run = run_vuelo(missing, {"--frames", "1"});
